The help text of torvane-cli is hard to read in an ordinary 80-column terminal. The global usage line and the commands with many options come out as single lines far wider than that, so the terminal folds them wherever it runs out of room, often in the middle of an option, and the rest starts at the left edge like a new entry. Long usage lines should continue on lines indented under their own first argument, and break only between arguments, never inside a bracketed option. Lines that already fit, the wording and the command order should stay as they are.

CliUsage treats a usage line as something to be copied. Inside its loop it takes the text up to the next newline, puts two spaces before it and a newline after it, and appends the result whatever its length. The global usage line is a string literal printed the same way. Nothing in this path knows about the width of a terminal, so any line longer than the window is left for the terminal to fold.

The global line shows the effect most clearly. From "usage: torvane-cli" to "COMMAND ..." it is 116 columns wide. An 80-column terminal fills its first row partway through the bracketed project type option, and the remaining names start at column zero. For a command line this is worse, because the two-space indent is the only thing that marks where an entry begins, and a folded remainder at the left edge breaks that pattern.

One remedy is to put extra newlines into the usage strings by hand. I rule this out because '\n' in the table already has a meaning: it separates distinct usage lines, as in "template compile HEADER.h\ntemplate show". A newline used for layout would be printed as another usage form with the same two-space indent. It would also leave every author of a new entry to count columns. The entries should keep describing syntax, and the width belongs in the function that lays out the help.

I therefore add a small function, AppendUsageLine, which takes the lead of the line ("usage: " or two spaces) and the usage line itself, and writes it piece by piece. A piece is a word or a whole bracketed group, and its length comes from PieceLength, which ends a piece at the first space outside brackets. Breaking at any space would be simpler, but it could separate "[--port" from "PORT]", which is the very kind of split that makes the present output hard to read.

The limit is 79 columns, not 80, because some consoles move to the next row as soon as the last column is written, and the newline that follows then shows as an empty row. A line of exactly 79 columns stays whole, since the test is whether the column after adding a space and the next piece is greater than kUsageWidth. Continuation lines start under the first argument, that is, after the lead, the first word and one space. I don't query the real terminal size: the help also goes to files and pipes, and a fixed width gives the same text everywhere.

With the new code the global line becomes three. The first holds "usage: torvane-cli [--config-dir DIR]" and is 37 columns wide; adding the project type group would take it to 90. That group goes on the second line after 19 spaces and ends at column 71. "[--no-backup]" would bring that line to 85, so it starts the third line, where "COMMAND ..." follows it and the line ends at 44. The "--help | --version" line and the "commands:" heading remain plain literals, because both are short.

The download entry is a useful case on the other side of the limit. With its two-space indent it is 77 columns wide today, and it comes out identical afterwards, because no piece carries it past 79. If it gained a "[--allow-cut]" option, the present code would print 91 columns, while the new code would put that option on a second line after 11 spaces. The two template lines are still split at their newline first and then laid out separately, so each keeps its own entry in the help.

Two edge cases need care. The first argument always stays beside the first word, even when it is too wide, because moving it down would leave a bare command name and gain no columns at all. A bracketed group wider than the space available is likewise printed whole and overruns the limit, which I prefer to splitting it. Both loops still end on any input: the outer one is unchanged, and the inner one consumes at least the separating space on each pass.

Callers keep the same interface. The program prints CliUsage to standard output for help and passes it to Message for usage errors, and both simply receive more newlines in the same string. What someone could notice is a script or test that searches for a long usage line as one unbroken string; whether any exists still has to be checked. The comments that describe the indent and the printing of lines have to mention the continuation lines too.

A test should pin down that no line of CliUsage is longer than 79 columns, that the global line breaks into the three lines given above, and that the download line is unchanged. It should also check that brackets balance within each output line, which catches a break inside an option. Finally, joining continuation lines back with single spaces should give the usage text of each command from CliCommands, in table order, so that wrapping can neither lose nor reorder a word.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of torvane-cli subcommands, each a name, a usage text and the function
  * that runs it. FindCliCommand walks the table for an exact name match, and CliUsage builds the
- * help text from the same table. The table's order is therefore the order of the help lines, and a
- * new command needs only one entry here.
+ * help text from the same table, wrapping the lines that are too wide for a terminal. The table's
+ * order is therefore the order of the help lines, and a new command needs only one entry here.
  */
 #include "cli/cli_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/probe_command.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // A usage text may hold several lines separated by '\n', as "template" does. CliUsage prints each
-// of those lines on its own.
+// of those lines as an entry of its own and wraps the long ones, so '\n' is never needed for layout.
 constexpr std::array kCommands = {
     CliCommand{"config", "config [--project-type ZUV_DVBS_V1|ZUV_DVBS_V2|ZUV_DVBS_V4]", RunConfigCommand},
     CliCommand{"template", "template compile HEADER.h\ntemplate show", RunTemplateCommand},
@@ -48,6 +51,54 @@
     CliCommand{"restore", "restore FILE N [--out OUT]", RunRestoreCommand},
 };
 
+// The widest help line, in columns. One less than the usual 80, because some consoles go to the
+// next row once the last column is written and would then show an empty row.
+constexpr std::size_t kUsageWidth = 79;
+
+// The length of the first piece of a usage line: a word, or a bracketed group such as
+// "[--port PORT]" with the spaces inside it.
+std::size_t PieceLength(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (text[i] == ' ' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Appends lead and line, going on below the line's first argument whenever the next piece would
+// pass kUsageWidth. The first argument stays beside the first word, and a piece is never split,
+// even when it is too wide by itself.
+void AppendUsageLine(std::string& usage, std::string_view lead, std::string_view line)
+{
+    std::string_view piece = line.substr(0, PieceLength(line));
+    usage += lead;
+    usage += piece;
+    std::size_t column = lead.size() + piece.size();
+    const std::size_t hang = column + 1;
+    line.remove_prefix(piece.size());
+    while (!line.empty()) {
+        line.remove_prefix(1); // the space that ended the previous piece
+        piece = line.substr(0, PieceLength(line));
+        if (column >= hang && column + 1 + piece.size() > kUsageWidth) {
+            usage += "\n" + std::string(hang, ' ');
+            column = hang;
+        } else {
+            usage += ' ';
+            ++column;
+        }
+        usage += piece;
+        column += piece.size();
+        line.remove_prefix(piece.size());
+    }
+    usage += '\n';
+}
+
 } // namespace
 
 std::span<const CliCommand> CliCommands()
@@ -68,9 +119,11 @@
 
 std::string CliUsage()
 {
-    std::string usage =
-        "usage: torvane-cli [--config-dir DIR] [--project-type ZUV_DVBS_V1|ZUV_DVBS_V2|ZUV_DVBS_V4] [--no-backup] "
-        "COMMAND ...\n"
+    std::string usage;
+    AppendUsageLine(usage, "usage: ",
+                    "torvane-cli [--config-dir DIR] [--project-type ZUV_DVBS_V1|ZUV_DVBS_V2|ZUV_DVBS_V4] "
+                    "[--no-backup] COMMAND ...");
+    usage +=
         "       torvane-cli --help | --version\n"
         "commands:\n";
     for (const CliCommand& command : kCommands) {
@@ -80,13 +133,14 @@
             // '\n' and removes it along with the newline. The second pass finds no '\n', so substr
             // takes the rest and remove_prefix empties the view.
             const std::size_t end = lines.find('\n');
-            usage += "  " + std::string(lines.substr(0, end)) + "\n";
+            AppendUsageLine(usage, "  ", lines.substr(0, end));
             // A trailing '\n' leaves the view empty and ends the loop, so no blank usage line is
             // added.
             lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         }
     }
-    // Every usage line carries a two-space indent under the "commands:" heading.
+    // Every usage line starts with a two-space indent under the "commands:" heading; the lines it
+    // continues on are indented further, to its first argument.
     return usage;
 }
 
